When the demo service cannot be reached, or answers a session request with something unexpected, the tests in this file tell us very little. A request without a response, or a session body without a token, leads to undefined behaviour instead of a readable failure. A service that does not start fails one check, and the test then carries on without it. Make these situations end the test with a message saying what went wrong: the request and the reason, or the status of the session answer. The message for an unanswered request must not reveal the session token.

The helpers in Visit assume that everything goes well. status() takes whatever get() returns and immediately applies `->status` to it, and openSession() does the same with `->body`. An httplib::Result without a response holds a null pointer, so a refused connection or a read error turns into a null dereference. That probably kills the whole test binary, and the httplib error that would explain the failure is lost with it.

openSession() has a second hole of the same sort. force() does throw when the body is not a JSON object, so that case is reported, although without the HTTP status. The `string("token")` lookup, however, returns an empty optional when the key is absent or has another kind, and the present line dereferences it unconditionally. Suppose the service answered with status 503 and the body `{}`. Today that is undefined behaviour; with the new lines the test ends with "a session answer of status 503 without a token".

The constructor is milder, but it misleads. EXPECT_TRUE records that start() returned false and then lets the test continue, so the first request goes to a service that is not running and hits the null dereference above. I want construction to fail instead. GoogleTest's ASSERT macros do not help here, because they return from the enclosing function and cannot be used in a constructor; returning would not stop the test body anyway. An exception does stop it, and GoogleTest by default reports the exception's what() as the failure. The shared test helpers already throw std::runtime_error when a test cannot sensibly go on, so I follow that convention.

For requests, the natural place for the check is get(), since both status() and openSession() go through it. If it throws whenever there is no response, neither caller has to test the result, and the existing expectations on status codes stay as they are. An alternative is to let status() return a sentinel such as 0 or -1, but then the failure would read as a wrong status, the reason would still be missing, and openSession() would need a check of its own. A 401 or 404 is still an answer, so it is returned as before and does not throw.

The message needs some care. Stream paths contain the session token, and the test support treats any output that shows a token as a failure in its own right. I therefore name the path only up to the first occurrence of kToken. For "/hls/welcome/secret-token-1/playlist.m3u8" on a stopped service, the message starts with "no answer to GET /hls/welcome/: " and ends with httplib's description of the error. A path without a token, such as "/lineups/grid.json", is named in full, because find() returns npos and substr() then takes the entire string. For a session body that does not parse, I pass the parser's error through discreet(), which checks its description for the token just as the other helpers do.

One lifetime matters in openSession(). The string_view from string() is valid only while a handle to the document lives. The parsed result is now a named local, so it outlives the view, and the function returns a std::string copy. The check that the token starts with kToken stays.

Two of these paths can be exercised with the service as it stands. While the first Visit holds its port, constructing a second one on that port must throw; the neighbouring check already establishes that start() returns false there. For the unanswered request, I open a session, stop the service and request a stream. The test should pin down that the message names the start of the path and that it does not contain kToken. I leave httplib's wording out of the expectation, since it belongs to the library and may change between versions.

The two session failures get no test, because I know of no option that makes the service send a malformed session body. Stopping the service explicitly before Visit is destroyed means that the destructor stops it a second time. That should be harmless for a public stop(), but it is worth checking in the implementation.

@@ -16,8 +16,10 @@
 /// A running service and a client of it, without the library.
 struct Visit {
   explicit Visit(DemoServiceOptions options = {}) : service(std::move(options)) {
-    // start() fails when the port is already taken.
-    EXPECT_TRUE(service.start());
+    // start() fails when the port is already taken; a test cannot go on without the service.
+    if (!service.start()) {
+      throw std::runtime_error("the demo service did not start: its port is not available");
+    }
   }
 
   int status(const std::string& path, const std::string& token = "") {
@@ -25,16 +27,30 @@
   }
   std::string openSession() {
     // The session request needs no token; its JSON body carries one under "token".
-    const auto body = get("/v3/session?os_family=ios&category=tablet", "")->body;
-    std::string token(*JSONDataParser::object(Data(body)).force().string("token"));
-    EXPECT_TRUE(token.starts_with(kToken));
-    return token;
+    const auto answer = get("/v3/session?os_family=ios&category=tablet", "");
+    const std::string what = "a session answer of status " + std::to_string(answer->status);
+    const auto document = JSONDataParser::object(Data(answer->body));
+    if (document.failed()) {
+      throw std::runtime_error(what + ": " + discreet(*document.error()).description());
+    }
+    const auto token = document.value()->string("token");
+    if (!token) throw std::runtime_error(what + " without a token");
+    EXPECT_TRUE(token->starts_with(kToken));
+    return std::string(*token);
   }
+  /// The answer, whatever its status; none at all ends the test.
   httplib::Result get(const std::string& path, const std::string& token) {
     // A new client is made for each request; the header is sent only for a non-empty token, and it
     // holds the raw token.
-    return httplib::Client("127.0.0.1", service.port())
-        .Get(path, token.empty() ? httplib::Headers() : httplib::Headers{{"Authorization", token}});
+    httplib::Client client("127.0.0.1", service.port());
+    auto result = client.Get(
+        path, token.empty() ? httplib::Headers() : httplib::Headers{{"Authorization", token}});
+    if (!result) {
+      // The path is named only up to a token, which no output may show.
+      throw std::runtime_error("no answer to GET " + path.substr(0, path.find(kToken)) + ": " +
+                               httplib::to_string(result.error()));
+    }
+    return result;
   }
 
   DemoService service;
@@ -48,6 +64,7 @@
     // While first runs, its port cannot be taken again; once first leaves scope at the closing
     // brace, the same port can be bound.
     EXPECT_FALSE(DemoService({.port = port}).start());
+    EXPECT_THROW(Visit({.port = port}), std::runtime_error);
     EXPECT_EQ(first.status("/v3/configuration/ios/v1"), 200);
   }
   EXPECT_TRUE(DemoService({.port = port}).start());
@@ -64,6 +81,20 @@
   EXPECT_EQ(visit.status("/v3/products/welcome", visit.openSession()), 200);
   // A player that is in the middle of a stream does not notice.
   EXPECT_EQ(visit.status("/hls/welcome/" + token + "/playlist.m3u8"), 200);
+}
+
+TEST(DemoServiceVisit, NamesTheRequestWithoutAnAnswerButNotItsToken) {
+  Visit visit;
+  const std::string token = visit.openSession();
+  visit.service.stop();
+  try {
+    visit.status("/hls/welcome/" + token + "/playlist.m3u8");
+    FAIL() << "a stopped service has answered";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("GET /hls/welcome/"), std::string::npos);
+    EXPECT_EQ(message.find(kToken), std::string::npos);
+  }
 }
 
 TEST(DemoServiceLog, HasALinePerRequestAndNoToken) {
